The parallel painting tests compare a figure painted in parts with one painted on a single thread, but they never confirm that the single-thread side really stays on the calling thread. If the threshold were ignored, both sides would be split and would still agree. Please check paintInParts directly: rows are painted exactly once, the reported change box is right, and work under the threshold stays with the caller.

The opening comment says what these tests promise: painting in parts gives the same pixels and change reports as painting on one thread, and the pool runs each part exactly once. The first promise is a comparison, so it is only as good as its reference. If paintInParts ignored the threshold and always split, the reference would be painted in parts too, and two split runs would agree with each other. The comment mentions no check that the reference stays on one thread.

The contract of paintInParts is specific enough to test directly. It calls its callback on consecutive ranges that together cover the items once. Work below the threshold is painted on the calling thread with the given painter, and the changed boxes of the parts end up in that painter. A Canvas hides both the painter and the thread, so another figure drawn through it could not settle the question. I therefore call paintInParts with a SpanPainter of my own and let the callback compare the painter's address and the thread id with the caller's.

For the pixels I use pmNotXor with kRed on the patterned picture. The complement of red is not zero, so one pass changes every pixel it covers, and a second pass over the same row would restore it. Rows 37 to 40 with columns 10 to 250 should give 4 times 241, or 964, differing pixels and a changed box from (10, 37) to (250, 40). If row 38 were painted twice or skipped, only 723 pixels would differ. Three passes over a row would look like one, so the callback also adds up the rows it receives. A total of 4 together with 964 changed pixels leaves room for exactly one pass per row.

The same checks run for a single row, for those four rows and for all 200 rows, under both kNeverSplit and kAlwaysSplit. The thread and painter check applies only to kNeverSplit. I don't assert the opposite for kAlwaysSplit, because the shared pool has one helper fewer than the processor count, at most three. On a one-processor machine it has no helpers, so the caller would do all the work itself. A single row may also reasonably stay with the given painter. Requiring a hand-over there would make the test depend on the machine.

Two details need care. The callback can run on several threads at once, so its tallies must be atomic. SpanPainter also gathers runs in batches and applies them later, so changedRect has to be read before the picture is compared, because that call applies any runs still pending in the given painter. The opening comment should mention the new checks as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that painting a figure in parts on the worker pool gives the same pixels and change
  * reports as painting it on one thread, and that the pool runs each part of a job exactly once,
- * even when two threads submit jobs at the same time. A ThresholdScope sets the process-wide
+ * even when two threads submit jobs at the same time. It also checks that rows handed straight to
+ * paintInParts are each painted once, and that they stay on the calling thread when the work is
+ * below the threshold. A ThresholdScope sets the process-wide
  * parallel threshold for one scope and restores it afterwards, which lets each drawing pick the
  * never-split or the always-split end. drawOnPattern draws one figure on a patterned 300 x 200
  * picture under a given threshold and returns the image together with its reported changes.
@@ -119,6 +121,48 @@
     }
 }
 
+// Rows of the picture, both ends inclusive.
+struct RowRange {
+    Int64 first, last;
+};
+
+TEST(ParallelPaint, RowsArePaintedOnceAndUnsplitWorkStaysWithTheCaller) {
+    constexpr int left = 10, right = 250;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Int64 threshold : {kNeverSplit, kAlwaysSplit}) {
+        const ThresholdScope scope(threshold);
+        for (const RowRange& rows : {RowRange{0, 0}, RowRange{37, 40}, RowRange{0, 199}}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", rows " << rows.first
+                                            << " to " << rows.last);
+            Picture p(300, 200);
+            fillWithPattern(p.image);
+            const QImage before = p.image.copy();
+            SpanPainter painter(&p.image);
+            // Not-xor with red changes every pixel, and a second pass would restore it.
+            painter.setColour(kRed, pmNotXor);
+            std::atomic<Int64> painted{0};
+            std::atomic<int> handedOver{0};
+            paintInParts(painter, rows.first, rows.last, right - left + 1 + kRowOverhead,
+                         [&](SpanPainter& part, Int64 from, Int64 to) {
+                             if (&part != &painter || std::this_thread::get_id() != caller)
+                                 handedOver.fetch_add(1);
+                             painted.fetch_add(to - from + 1);
+                             for (Int64 y = from; y <= to; ++y)
+                                 part.paintSpan(y, left, right);
+                         });
+            const Int64 count = rows.last - rows.first + 1;
+            EXPECT_EQ(painted.load(), count);
+            // Read before the pixels are compared: it applies the runs still pending.
+            EXPECT_EQ(painter.changedRect(), QRect(QPoint(left, static_cast<int>(rows.first)),
+                                                   QPoint(right, static_cast<int>(rows.last))));
+            EXPECT_EQ(differences(before, p.image).size(),
+                      static_cast<std::size_t>(count * (right - left + 1)));
+            if (threshold == kNeverSplit)
+                EXPECT_EQ(handedOver.load(), 0);
+        }
+    }
+}
+
 // Counts how often each part ran.
 std::vector<int> runCounts(WorkerPool& pool, int partCount) {
     // A negative part count gives an empty vector. The counters are atomic because parts may run
